The tuneful effects (ching, validated, welcomgame, bonusappear and gotbonus) give their pitches as bare semitone counts from A4. Only ching and welcomgame translate them in comments, so reading or changing a melody elsewhere means doing arithmetic. Each effect also works out by hand when its notes start and how they are mixed.

I want these melodies to read as written music: note name and octave, with timing and level stated plainly, and the timing and mixing work done in one place. The effects must sound just as they do now, with the same notes, lengths, spacing and levels.

Five effects here are really little tunes, and each is written as numbers that have to be decoded. The `note` function takes a count of semitones from A4, so `bonusappear` holds 19, 22, 26, 31, 34 and `gotbonus` holds 3, 7, 10, 15, 19, 22. Nothing beside those two arrays says what they are. `ching` and `welcomgame` carry comments that translate their numbers, which shows that the numbers do not speak for themselves, and such a comment goes stale as soon as somebody changes a step and forgets it.

The second awkwardness is the placement of the notes. `welcomgame`, `bonusappear` and `gotbonus` each loop over an index, multiply it by a gap and by `kRate`, truncate to `int` and call `mixInto`. `ching` and `validated` do the same for a single second note with a literal delay. The musical facts, namely which notes, how far apart, how long and how loud, are scattered through the arguments of nested calls, and they sit in a different position in each function.

So I want a small vocabulary for tunes: a pitch, a note, a list of notes and something that plays the list. A `Pitch` is a key and an octave. The keys are an enum of the twelve semitones counted from the A of their octave, so C is -9, A is 0 and B is 2. The semitone count from A4 is then the key plus twelve times the octave minus four, and `frequency` feeds that into the same formula that `note` uses, 440 times two to the power of the count over twelve.

The conversion is easy to verify by hand. C5 gives -9 + 12, which is 3, the first step of `welcomgame` today. G6 gives -2 + 24, which is 22, the second strike of `ching`. B6 gives 2 + 24, which is 26, and G7 gives -2 + 36, which is 34, the top of `bonusappear`. Decoded this way, `bonusappear` is E6 G6 B6 E7 G7 and `gotbonus` is C5 E5 G5 C6 E6 G6.

I considered parsing strings such as "C5 E5 G5 C6", which would be the shortest to read. A parser needs a policy for a misspelt name, though, and it would discover the mistake only when the generator runs. With an enum, a key that does not exist fails to compile and there is no error path to design. A handful of constants such as C5 and E5 would be smaller still, but anybody who wanted a note outside the list would be back to counting semitones. Including the sharps costs nothing and lets a melody leave the C major scale.

A `Note` then carries its pitch, start, length, level and decay time constant. The per-note fields matter because `ching` and `validated` are not even runs. In `ching` the first bell lasts 1.3 s with a time constant of 0.45, while the second lasts 1.2 s with 0.4 and is mixed at 0.7. In `validated` the blips last 0.1 s and 0.22 s. A helper that took only a list of pitches and one gap would not fit them, so these two are written as explicit rows.

The other three are even runs, and writing out every row for them would repeat the same length and level up to six times. `run` builds the rows from the pitches, a gap and the shared values. It sets each start to the index times the gap, and `played` multiplies the start by `kRate` and truncates. That is the same order of operations as `int(i * 0.045f * kRate)` in `bonusappear`, so the sample offsets do not move.

`welcomgame` has one extra rule: each note is shorter than the one before by 0.12 s, which is exactly the gap, so all four end together. At present that rule is hidden in `1.4f - i * 0.12f`, next to a separate `i * 0.12f * kRate`, and changing one without the other would break the chord's common ending. `heldTogether` states the intent by subtracting each note's start from its length. For the third note, G5, the start is about 0.24 s and the length about 1.16 s, both before and after. I prefer the subtraction to typing 1.28 and 1.16 as literals, because a literal could round differently from the subtraction and change the sample count by one.

The same effect doubles each note with a sine an octave lower, using `steps[i] - 12`. Halving the frequency would be the obvious shortcut, but it is not certain to give the same float as evaluating the power at the lower count. `octaveBelow` lowers the octave number by one, so C5 becomes C4 with a count of -9, which is the value that 3 - 12 gives today.

The sound of a note stays separate from the tune. An `Instrument` is a function from a `Note` to a `Wave`. `struckBell` passes a note to `bell`, and both `ching` and `bonusappear` can use it. `pluck` covers the oscillator with an `attackDecay` of 0.003 s attack, which is written out in both `validated` and `gotbonus`. The pulse and sine mixture of `welcomgame` remains local to that function, since it has its own `adsr` envelopes and ignores the decay constant. I therefore pass 0 for it there, and the field's comment says what that means.

Filtering has to stay where it is. `gotbonus` applies a 5000 Hz lowpass to each blip before mixing, and `welcomgame` does the same at 4000 Hz. Filtering the whole mix once would look tidier, but the filter would then run on past the end of each blip, so the result would not be quite the same. I keep the filter inside the instrument in both cases. The echoes of `validated` and `bonusappear` already apply to the finished mix, and they stay there.

Two small differences in mechanics deserve a look. `ching` and `validated` start from a finished first note, whereas `played` starts from an empty `Wave` and mixes the first note in at offset 0. The three loops already begin from an empty `Wave`, so `mixInto` must extend its destination, and mixing at level 1 into nothing should reproduce the note. In `ching` the 0.7 moves from a `gain` call to the gain argument of `mixInto`, which is the same scaling. At worst I would expect a difference in the last bit of a sample.

For callers nothing changes in shape. The five functions keep their names and still take no arguments and return a `Wave`. The generator goes through `effects()` and calls `mastered` on each entry, so it has no contact with the new types, which belong with the other local helpers at the top. The vocabulary uses `std::function` and `std::vector` directly, so I include their headers here and do not lean on other headers to bring them in.

A test should pin the result through `mastered`, since the helpers are internal to this code. The useful check compares each of the five effects with a wave made from the present code: equal sample counts, and samples equal within a tiny tolerance. The sample count catches a slip in a start or length, such as the common ending of `welcomgame`. The samples catch a wrong octave or a level applied twice. `ching` and `validated` deserve the closest attention, because their notes differ from each other in more than pitch.

@@ -3,6 +3,8 @@
 // so that several of them and the music sum without clipping.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "sound/sounds.h"
 
@@ -14,7 +16,55 @@
   return w;
 }
 
-float note(float semitonesFromA4) { return 440.f * std::pow(2.f, semitonesFromA4 / 12); }
+// The twelve keys of an octave, in semitones from its A; Cs is C sharp, and so on.
+enum Key { C = -9, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
+
+// A pitch as written in music: {C, 5} is C5, {A, 4} is 440 Hz.
+struct Pitch {
+  Key key;
+  int octave;
+};
+Pitch octaveBelow(Pitch p) { return {p.key, p.octave - 1}; }
+// The pitch in Hz, in equal temperament.
+float frequency(Pitch p) {
+  const float semitonesFromA4 = float(p.key + 12 * (p.octave - 4));
+  return 440.f * std::pow(2.f, semitonesFromA4 / 12);
+}
+
+// One note of a tune; times in seconds.
+struct Note {
+  Pitch pitch;
+  float start;  // from the beginning of the tune
+  float length; // how long it sounds
+  float level;  // its gain in the mix
+  float tau;    // time constant of its decay; 0 if the instrument has an envelope of its own
+};
+using Tune = std::vector<Note>;
+using Instrument = std::function<Wave(const Note &)>;
+
+// An even run: a note every `gap` seconds, alike in all but pitch.
+Tune run(const std::vector<Pitch> &pitches, float gap, float length, float level, float tau) {
+  Tune tune;
+  for (const Pitch &p : pitches) {
+    const float start = float(tune.size()) * gap;
+    tune.push_back({p, start, length, level, tau});
+  }
+  return tune;
+}
+
+// Notes of equal length made to end together: each gives up the time it starts late.
+Tune heldTogether(Tune tune) {
+  for (Note &n : tune) n.length -= n.start;
+  return tune;
+}
+
+// The tune as a wave: each note made by the instrument, then mixed in at its start and level.
+Wave played(const Tune &tune, const Instrument &instrument) {
+  Wave w;
+  for (const Note &n : tune) mixInto(w, instrument(n), int(n.start * kRate), n.level);
+  return w;
+}
+
 Curve fixed(float hz) {
   return [=](float) { return hz; };
 }
@@ -31,11 +81,22 @@
   return w;
 }
 
+// Instruments: a bell, and a bare oscillator with a quick attack.
+Wave struckBell(const Note &n) { return bell(frequency(n.pitch), n.length, n.tau); }
+Instrument pluck(Osc shape) {
+  return [=](const Note &n) {
+    return tone(n.length, shape, fixed(frequency(n.pitch)), attackDecay(0.003f, n.tau));
+  };
+}
+
 // The title's chime: two bright bell strikes a fifth apart.
 Wave ching() {
-  Wave w = bell(note(15), 1.3f, 0.45f);                                   // C6
-  mixInto(w, gain(bell(note(22), 1.2f, 0.4f), 0.7f), int(0.07f * kRate)); // G6
-  return finished(w);
+  const Tune tune = {
+      // pitch, start, length, level, tau
+      {{C, 6}, 0, 1.3f, 1, 0.45f},
+      {{G, 6}, 0.07f, 1.2f, 0.7f, 0.4f},
+  };
+  return finished(played(tune, struckBell));
 }
 
 // A menu move: a soft, short wooden tick.
@@ -63,10 +124,12 @@
 
 // A confirmation: two quick rising blips with a sparkle of echo.
 Wave validated() {
-  Wave w = tone(0.1f, Osc::Triangle, fixed(note(15)), attackDecay(0.003f, 0.05f));
-  mixInto(w, tone(0.22f, Osc::Triangle, fixed(note(22)), attackDecay(0.003f, 0.07f)),
-          int(0.08f * kRate));
-  return finished(echo(w, 0.09f, 0.3f, 2));
+  const Tune tune = {
+      // pitch, start, length, level, tau
+      {{C, 6}, 0, 0.1f, 1, 0.05f},
+      {{G, 6}, 0.08f, 0.22f, 1, 0.07f},
+  };
+  return finished(echo(played(tune, pluck(Osc::Triangle)), 0.09f, 0.3f, 2));
 }
 
 // The ship's laser: a bright descending zap with a clean sine body.
@@ -94,17 +157,16 @@
 
 // The start of a game: a quick major arpeggio resolving on a held chord.
 Wave welcomgame() {
-  Wave w;
-  const float steps[] = {3, 7, 10, 15}; // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) {
-    float len = 1.4f - i * 0.12f;
-    Wave n = tone(len, Osc::Pulse25, fixed(note(steps[i])), adsr(0.005f, 0.15f, 0.35f, 0.4f, len));
-    n = n +
-        gain(tone(len, Osc::Sine, fixed(note(steps[i] - 12)), adsr(0.005f, 0.2f, 0.4f, 0.4f, len)),
-             0.6f);
-    mixInto(w, lowpass(n, fixed(4000)), int(i * 0.12f * kRate), 0.5f);
-  }
-  return finished(w);
+  const Tune tune = heldTogether(run({{C, 5}, {E, 5}, {G, 5}, {C, 6}}, 0.12f, 1.4f, 0.5f, 0));
+  // A reedy pulse over a sine an octave below.
+  const Instrument reed = [](const Note &n) {
+    const Curve lead = adsr(0.005f, 0.15f, 0.35f, 0.4f, n.length);
+    const Curve under = adsr(0.005f, 0.2f, 0.4f, 0.4f, n.length);
+    Wave w = tone(n.length, Osc::Pulse25, fixed(frequency(n.pitch)), lead) +
+             gain(tone(n.length, Osc::Sine, fixed(frequency(octaveBelow(n.pitch))), under), 0.6f);
+    return lowpass(w, fixed(4000));
+  };
+  return finished(played(tune, reed));
 }
 
 // An alien destroyed: a crunchy burst of crushed noise over a falling thump.
@@ -118,23 +180,18 @@
 
 // A bonus released: a shimmering upward run of high bell notes.
 Wave bonusappear() {
-  Wave w;
-  const float steps[] = {19, 22, 26, 31, 34};
-  for (int i = 0; i < 5; ++i)
-    mixInto(w, bell(note(steps[i]), 0.35f, 0.12f), int(i * 0.045f * kRate), 0.5f);
-  return finished(echo(w, 0.07f, 0.35f, 3));
+  const Tune tune =
+      run({{E, 6}, {G, 6}, {B, 6}, {E, 7}, {G, 7}}, 0.045f, 0.35f, 0.5f, 0.12f);
+  return finished(echo(played(tune, struckBell), 0.07f, 0.35f, 3));
 }
 
 // A bonus collected: a rising arpeggio, square-ish and cheerful.
 Wave gotbonus() {
-  Wave w;
-  const float steps[] = {3, 7, 10, 15, 19, 22};
-  for (int i = 0; i < 6; ++i)
-    mixInto(w,
-            lowpass(tone(0.12f, Osc::Square, fixed(note(steps[i])), attackDecay(0.003f, 0.05f)),
-                    fixed(5000)),
-            int(i * 0.05f * kRate));
-  return finished(w);
+  const Tune tune =
+      run({{C, 5}, {E, 5}, {G, 5}, {C, 6}, {E, 6}, {G, 6}}, 0.05f, 0.12f, 1, 0.05f);
+  const Instrument square = pluck(Osc::Square);
+  const Instrument softened = [=](const Note &n) { return lowpass(square(n), fixed(5000)); };
+  return finished(played(tune, softened));
 }
 
 // A hit that does not destroy: a short metallic clank.
